The list fill benchmark times the three ways of loading the item database in a fixed 3 rounds and prints only the single timings. Nobody can ask for more rounds on a noisy machine, and the cost of the id check in LoadItemList has to be worked out by hand. Accept the number of load rounds as an optional third argument, 3 by default, with 0 meaning the fills only. After the rounds, print a summary of each way's times and of what LoadItemList costs against the other two. Refuse a run with neither threads nor rounds.

The last part of the benchmark exists to answer one question: what does LoadItemList pay for looking up each item id before it inserts a row? It sets that load beside two loads without the check, one that goes row by row and one that goes in runs. The present loop does this with `round < 3` written into it, prints one line per load through Print, and stops there. The reader gets nine lines and no answer.

Two things are missing, and they belong together. The first is control over the number of rounds. Three samples are few when a load is short or the machine is busy, and they are more than needed for a quick look at a million rows. The second is a summary, because the more rounds there are, the less anyone can judge the printed lines by eye.

The times have to outlive the loop for that. At present only the LoadItemList result gets a name, `loaded`, and it serves just its printed line and the row count test; the other two results go straight into Print and are lost. I introduce a small struct, LoadWay, which holds the label and the seconds of every round, and a helper, RunRound, which times one load, prints its line as before and stores its time. The label then stands in one place and serves both the round's line and the summary.

For each way the summary gives the best, the median and the worst time. The best comes closest to the undisturbed cost, the median is the typical figure, and the distance to the worst tells whether the machine was quiet enough to trust either. I leave out the mean, because one stalled round would pull it away from the rest.

The more important choice is how to compare LoadItemList with a baseline. The obvious way is to subtract one median from the other, but the loop already runs the three ways next to each other in every round, and that pairing is worth using. A slow spell that lasts a whole round lengthens both loads of that round, so much of it cancels when I subtract within the round. I therefore take the difference round by round and then the median of those differences.

An assumed set of times shows the effect. Say the load in runs takes 1.0, 1.0 and 2.0 seconds, and LoadItemList takes 1.2, 1.3 and 2.2 seconds in the same rounds. The differences are 0.2, 0.3 and 0.2, so their median is 0.2 seconds. Subtracting the medians instead gives 1.3 minus 1.0, which is 0.3 seconds and overstates the typical gap. The present lines print the six times and leave the arithmetic to the reader.

With 1,000,000 rows, the new comparison prints those 0.2 seconds as +0.200 s, +20.0 % of the baseline's median of 1.0, and +200 ns/row, followed by "slower in 3 of 3 rounds". The per-row figure is the one that can be carried over to other list sizes. The count of slower rounds is a cheap guard against over-reading: a small positive median with LoadItemList slower in only 2 of 3 rounds is hardly a finding.

LoadItemList is compared with both baselines because they answer different questions. The load in runs inserts in the same manner without the lookup, so that difference is the price of the check together with the id index. The row-by-row load is how loading went before the check, so that difference says whether the load as a whole has become slower or faster. The second figure may well be negative, which is why the numbers are printed with an explicit sign.

The new argument goes last, so `[rows] [threads]` keep their positions and meaning, and a call that leaves it out still gets 3 rounds. It is read with std::atoi like the other two. Zero rounds mirrors the existing convention that zero threads means the loads only: the program returns after the fills, before it sets up the temporary program folder and the database. That spares someone who is interested in the thread fills from waiting for a database they never use. A negative number is treated like zero.

That early return has to carry the same verdict as the normal end. `counts_right` may already be false by then, because the fill with listed ids checks that the row count did not grow. I return 0 or 2 from it there too, so skipping the loads does not hide a failure of the fills.

With both switches available, a caller can now ask for neither part. Zero threads and zero rounds would build the dialog, print the heading and exit successfully without timing anything. I would rather refuse that at once, with a line on standard error and exit status 1. No call that works today runs into this, since the rounds default to 3 whenever the argument is absent.

The arithmetic has a few corners. An even number of rounds has no middle element, so Median averages the two middle ones: for 1.0 and 2.0 it gives 1.5. It takes its vector by value, because sorting the stored times in place would destroy the pairing by round. An empty vector cannot reach it, since the zero-round case has returned already. For a run with 0 rows, the per-row figure divides by at least 1 instead of by zero.

Some output changes, and anyone who reads it should know. The heading now also states the number of load rounds, so that a saved output says how it was made, and the summary follows the last round. The lines of the single loads keep their labels, format and order, and the test of LoadItemList's row count after every round stays. I also keep the order of the three ways within a round; rotating them might even out cache effects, but it would make the listing harder to follow.

Timings cannot be asserted, so a check of this program has to look at its shape. A small run with 2 threads and 5 rounds should print fifteen load lines, three spread lines and two comparisons, and exit with 0. A run without the third argument should print nine load lines. With 0 rounds there should be none, and with 0 for both counts the exit status should be 1.

@@ -7,11 +7,18 @@
 // (all passed over). Last the load from the item database ("导入全部数据"),
 // side by side: LoadItemList into the item list with its id index, and the
 // same query put into a list without the check, in the same runs and row by
-// row with InsertRow as before the check.
+// row with InsertRow as before the check. The loads go in rounds (3 unless
+// given), each way once a round. A summary then gives the best, median and
+// worst time of each way, and what LoadItemList takes beyond the other two:
+// compared within each round, so that a slow spell of the machine that lasts
+// a whole round falls on both sides.
 //
-//   bench_list_fill [rows] [threads]     (0 threads: the loads only)
+//   bench_list_fill [rows] [threads] [rounds]
+//     0 threads: the loads only
+//     0 rounds:  the fills only (no database is made)
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -124,11 +131,65 @@
               r.rows / r.seconds);
 }
 
+// One way of loading: its name and the seconds it took in each round.
+struct LoadWay {
+  const char* how;
+  std::vector<double> seconds;
+};
+
+// Times one load of `way` into `list`, prints its line and keeps its time.
+template <typename Load>
+Result RunRound(LoadWay& way, CListCtrl& list, Load load) {
+  const Result r = TimeLoad(list, load);
+  Print(way.how, r);
+  way.seconds.push_back(r.seconds);
+  return r;
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two
+// when their number is even. Sorts a copy: the caller's stay in round order.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far the rounds of one way lie apart.
+void PrintSpread(const LoadWay& way) {
+  const auto [best, worst] = std::minmax_element(way.seconds.begin(), way.seconds.end());
+  std::printf("%-28s best %8.3f s  median %8.3f s  worst %8.3f s\n", way.how, *best,
+              Median(way.seconds), *worst);
+}
+
+// What `way` takes beyond `base`: the median of the differences within each
+// round, in seconds, as a share of the median time of `base` and for each
+// row; and in how many rounds `way` was the slower one. Below zero: `way`
+// is the faster.
+void PrintExtra(const LoadWay& way, const LoadWay& base, int rows) {
+  std::vector<double> extra;
+  int slower = 0;
+  for (size_t round = 0; round < way.seconds.size(); ++round) {
+    extra.push_back(way.seconds[round] - base.seconds[round]);
+    if (extra.back() > 0) ++slower;
+  }
+  const double median = Median(extra);
+  std::printf("%s, against %s:\n", way.how, base.how);
+  std::printf("  %+.3f s  %+.1f %%  %+.0f ns/row  slower in %d of %d rounds\n", median,
+              100 * median / Median(base.seconds), 1e9 * median / std::max(rows, 1), slower,
+              static_cast<int>(extra.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (threads <= 0 && rounds <= 0) {
+    std::fprintf(stderr, "nothing to time: 0 threads leave out the fills, 0 rounds the loads\n");
+    return 1;
+  }
   ui::SetUiThread();
   ui::RegisterDialogTemplate(&kTemplate);
   CDialog dlg(kDialog);
@@ -138,7 +199,8 @@
     list->InsertColumn(list->GetColumnCount(), heading, LVCFMT_LEFT, 100);
   }
   list->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-  std::printf("%d threads, headless backend (every change asks for a refresh)\n", threads);
+  std::printf("%d threads, %d load rounds, headless backend (every change asks for a refresh)\n",
+              threads, rounds);
 
   // 0 threads: only the loads from the database.
   bool counts_right = true;
@@ -170,6 +232,9 @@
     counts_right = again.rows == rows;
   }
 
+  // 0 rounds: only the fills, whose row count still decides the exit status.
+  if (rounds <= 0) return counts_right ? 0 : 2;
+
   // The load from the database, on the UI thread, into a list of its own
   // without the index and into the item list with it, in turns.
   sites::TestProgramFolder folder;
@@ -183,14 +248,23 @@
   }
   g_ItemList = list;
   const char* sql = "select * from DDItems";
-  for (int round = 0; round < 3; ++round) {
-    Print("load, row by row, no check",
-          TimeLoad(*plain, [&] { LoadWithoutCheck(*plain, sql, true); }));
-    Print("load in runs, no check", TimeLoad(*plain, [&] { LoadWithoutCheck(*plain, sql, false); }));
-    const Result loaded = TimeLoad(*list, [&] { LoadItemList(sql); });
-    Print("load, LoadItemList", loaded);
+  LoadWay by_row{"load, row by row, no check", {}};
+  LoadWay in_runs{"load in runs, no check", {}};
+  LoadWay checked{"load, LoadItemList", {}};
+  for (int round = 0; round < rounds; ++round) {
+    RunRound(by_row, *plain, [&] { LoadWithoutCheck(*plain, sql, true); });
+    RunRound(in_runs, *plain, [&] { LoadWithoutCheck(*plain, sql, false); });
+    const Result loaded = RunRound(checked, *list, [&] { LoadItemList(sql); });
     counts_right = counts_right && loaded.rows == rows;
   }
   g_ItemList = nullptr;
+
+  // The rounds in short: each way by itself, then the price of LoadItemList
+  // against the load as it went before the check, and against the same runs
+  // without the check and the index.
+  std::printf("\nsummary of the load rounds (%d)\n", rounds);
+  for (const LoadWay* way : {&by_row, &in_runs, &checked}) PrintSpread(*way);
+  PrintExtra(checked, by_row, rows);
+  PrintExtra(checked, in_runs, rows);
   return counts_right ? 0 : 2;
 }
